The Quorvix-X panel can step only the solution number. When a solution has free parameters, the user must go to the Quorvix-R panel to change i or j. Neither panel has a single click that returns both parameters to 0 while keeping the solution number, so after several steps the user has to count back by hand.

Give Quorvix-X the same incr/decr buttons as Quorvix-R, with the same parameter letters and the same rule for hiding the second pair. Add a "reset" button to both panels that sets i and j to 0, keeps N and runs the solver again.

The navigation array has eight slots, and its comment says what they hold: up, down, incr, decr, incr, decr for the R panel, then just up and down for the X panel. So a user who works on Quorvix-X can change N but not i or j. The step kinds that change the parameters exist already; the X panel simply has no buttons that pass them.

The gap shows as soon as a solution has free parameters. update_free_parameter_buttons receives the count and two letters and writes them into navigation[2] to navigation[5], and these four slots belong to the R panel. On the X panel the same call shows up and down and gives no hint that the solution on show belongs to a larger family.

The second half of the need is getting back. The steps move a parameter one unit per click, so a user who has gone to i = 3 and j = -2 needs five clicks to return. The one shortcut in these lines is show_free_parameter_buttons(false), but it sets N to 0 together with i and j, and it hides the buttons. Its comment says it is meant for a change of knots, so it does not suit someone who wants to stay on the same solution.

For the X panel I extend navigation to twelve slots instead of keeping a separate array. The X half then has the same order as the R half, and slots 6 to 11 pass the step kinds 0 to 5. The loops that show or hide everything pick up the new entries without a special case. The existing slots 0 to 7 keep both their position and their step kind.

The labelling code is what would go wrong if I only made the array larger. It names navigation[2] to navigation[5] one by one, and a copy of those lines for slots 8 to 11 would be easy to let drift. I therefore record where each panel's group of four begins, at 2 and at 8, and loop over the two groups. Inside a group the even positions say "incr" and the odd ones "decr", while the first two positions take letter1 and the last two letter2.

With two free parameters and the letters i and j, the present lines label slots 2 to 5 "incr i", "decr i", "incr j" and "decr j", and the X panel gets nothing. The new lines give slots 2 to 5 exactly those texts and give slots 8 to 11 the same four. With one free parameter, slots 4 and 5 are hidden today; afterwards 4, 5, 10 and 11 are hidden, so the two panels agree.

A count other than 1 or 2 keeps its present treatment. All the buttons are shown first, the count is reported with the same message, and the function returns before it touches a label. The new buttons follow that path too, so after such a report the X panel may show "incr ?" if no labels have been set before. That matches what the R panel does already, and I do not want to change the meaning of a bad count here.

The reset is a small callback of its own and not a further step kind. step_quorvix_solution is called from outside the panel code as well, at least potentially, because it is public, and a new accepted kind would widen what that function promises. The callback writes 0 to i and j through the bound field pointers, leaves N alone and calls run_solver. From N = 1, i = 3, j = -2 it gives N = 1, i = 0, j = 0, whereas show_free_parameter_buttons(false) gives 0, 0, 0.

The callback returns at once when solution_count is below 1. There is no solution to compute again in that case, and running the solver would be a surprise from a button called "reset". When i and j are already 0 the click still runs the solver, which should just produce the same member again. I see no reason to treat that case specially.

The reset buttons must appear and disappear together with the step buttons, or a stale one would remain after a change of knots. I put the loop over navigation and the loop over the two reset buttons into one helper, and both update_free_parameter_buttons and show_free_parameter_buttons use it. The helper goes through show, which tests for null, so a panel that has not been built causes no trouble.

On the R panel the six step buttons already fill their row, so the reset button goes on the row of Solve and Random. Random starts at 43 and is 35 wide, so it ends at 78, and a button at 134 with a width of 22 is well clear of it. It ends at 156, the right edge that the last step button also has. Like the step buttons, it starts hidden.

On the X panel the prev and next buttons stand at 97.6 and 128.8 with a width of 27.2, which is a column step of 31.2. Counting back from there gives columns at 4, 35.2 and 66.4, so the four parameter buttons and the reset fit one row of five. I place that row at height 83 with buttons 10 high, so it ends at 93, six units below the bottom of prev and next at 99. The zoo settings start lower down, at 63, but their radio groups reach upwards from there, so the spacing still has to be looked at once on a real panel.

A few things outside these lines matter. reaction_paths.cpp installs a callback that calls show_free_parameter_buttons(false), and it gets the same reset of N, i and j as today, now with the additional buttons hidden too. The signatures stay as they are. The declaration of update_free_parameter_buttons has a comment that speaks of eight navigation buttons; that number becomes out of date and should be corrected when the header is next touched.

A test should build both panels with graphics on, call update_free_parameter_buttons with 2, 'i' and 'j', and find each of the four labels once per panel. A second call with 1 should leave the j pair hidden on both. For the reset, the test should bind its own fields with a counting run_solver, set N = 1, i = 3 and j = -2 with two solutions, and press the button. It should then see 1, 0, 0 and one solver run, and with a solution count of 0 it should see no run and unchanged values.

@@ -4,8 +4,9 @@
  * through update_lowest_terms, which resets the chosen solution and its parameters. A zoo is
  * opened by load_quorvix_zoo, which records its kind; the grid then calls back into
  * select_quorvix_zoo_entry, either to draw one cell or to copy its fraction into a pair of fields.
- * Step buttons change N, i or j and run the solver again. Bind the fields before building the
- * panels, and build the X panel before loading a zoo.
+ * Step buttons on either panel change N, i or j and run the solver again; a reset button returns
+ * i and j to 0 and keeps N. Bind the fields before building the panels, and build the X panel
+ * before loading a zoo.
  */
 #include "tangles/quorvix_solver_panels.h"
 
@@ -65,8 +66,15 @@
 // Set once a panel has been built, so that a repeated call does not add its widgets twice.
 bool r_built = false, x_built = false;
 // Entries stay null until their panel is built, so one panel can exist without the other. Indexes
-// 0 to 5 double as the step kinds of step_quorvix_solution; 6 and 7 pass kinds 0 and 1.
-PanelObject* navigation[8] = {};  // R: up down incr decr incr decr; X: up down
+// 0 to 5 belong to the R panel and double as the step kinds of step_quorvix_solution; 6 to 11
+// belong to the X panel and pass the kinds 0 to 5 in the same order.
+PanelObject* navigation[12] = {};  // R, then X: up down incr decr incr decr
+// Where the four parameter buttons of each panel (R, X) begin in navigation: incr and decr for i,
+// then incr and decr for j.
+constexpr int kParameterGroups[2] = {2, 8};
+// The buttons that return i and j to 0, one for each panel (R, X). They are shown and hidden
+// together with the navigation buttons.
+PanelObject* reset_buttons[2] = {};
 PanelObject* prev_next[2] = {};
 PanelObject* f2g2_objects[3] = {};
 PanelObject* memo_buttons[kPathPairMemoRows] = {};
@@ -83,6 +91,13 @@
     if (o) o->hidden = on ? 0 : 1;
 }
 
+// The step and reset buttons of both panels at once, so that neither panel keeps a button for a
+// solution that is gone.
+void show_navigation(bool on) {
+    for (PanelObject* o : navigation) show(o, on);
+    for (PanelObject* o : reset_buttons) show(o, on);
+}
+
 void set_button_label(PanelObject* o, const std::string& label) {
     // Skips objects that were not created, as happens when the solver runs without graphics.
     if (!o || !o->button) return;
@@ -113,6 +128,15 @@
 void on_step(int kind) { step_quorvix_solution(kind); }
 void on_distance_step(int direction) { step_distance_zoo(direction); }
 void on_memo(int row) { rerun_memo_pair(row); }
+// Goes back to i = j = 0 within the solution on show. N stays as it is, unlike in
+// show_free_parameter_buttons(false), which serves a change of knots and clears N as well.
+void on_reset_parameters(int) {
+    const QuorvixPanelFields& f = quorvix_panel_fields;
+    // Without a solution there is nothing to compute again.
+    if (*f.solution_count < 1) return;
+    *f.i = *f.j = 0;
+    f.run_solver();
+}
 // Solves only while update_lowest_terms has left its flag set. With 4/2 as a knot the flag is 0,
 // and the click just hides the step buttons and resets N, i and j.
 void on_solve(int) {
@@ -261,6 +285,10 @@
     // which of the two labels applies.
     button(f.lowest_terms, on_solve, 0, "Solve", "  ---  ", s, 4, 103, 35, 10, true);
     button(nullptr, on_random, 0, "Random", " ", s, 43, 103, 35, 10);
+    // The six step buttons fill the row below, so this one stands on the Solve row, above the last
+    // of them.
+    reset_buttons[0] = button(nullptr, on_reset_parameters, 0, "reset", "", s, 134, 103, 22, 10);
+    show(reset_buttons[0], false);
     // The question marks are placeholders; update_free_parameter_buttons puts in the parameter
     // letters once a solution family is known.
     const char* labels[6] = {"up", "down", "incr ?", "decr ?", "incr ?", "decr ?"};
@@ -323,6 +351,18 @@
     prev_next[1] = button(nullptr, on_distance_step, 1, "next", "", s, 128.8, 99, 27.2, 10);
     show(prev_next[0], false);
     show(prev_next[1], false);
+    // The free parameters of the solution on show. The row uses the column step of the buttons
+    // above, 31.2, and keeps some distance from them, so that it is not read as part of prev and
+    // next. The question marks stand until update_free_parameter_buttons puts in the letters.
+    const char* labels[4] = {"incr ?", "decr ?", "incr ?", "decr ?"};
+    for (int k = 0; k < 4; ++k) {
+        // The parameter steps are the kinds 2 to 5, after up and down.
+        PanelObject* o = button(nullptr, on_step, 2 + k, labels[k], "", s, 4 + 31.2 * k, 83, 27.2, 10);
+        navigation[kParameterGroups[1] + k] = o;
+        show(o, false);
+    }
+    reset_buttons[1] = button(nullptr, on_reset_parameters, 0, "reset", "", s, 128.8, 83, 27.2, 10);
+    show(reset_buttons[1], false);
     zoo_settings(s, 63, 49.286);
     add_panel_radio_with_callback(0, &quorvix_zoo_settings.graph_option, " 2D| 3D", nullptr, kQuorvixPageBit,
                                   s, 109, 46, 6.857, 13.714);
@@ -579,34 +619,34 @@
     execute_formatted_command("quor 3dr short %d %d 1 1", *f.a, *f.b);
 }
 
-// The first letter labels the buttons that change i, the second those that change j. With one free
-// parameter the j pair is hidden again after all are shown. Other counts are reported and leave
-// the labels as they were.
+// The first letter labels the buttons that change i, the second those that change j, on both
+// panels alike. With one free parameter the j pair of each panel is hidden again after all are
+// shown. Other counts are reported and leave the labels as they were.
 void update_free_parameter_buttons(int free_parameters, char letter1, char letter2) {
-    for (PanelObject* o : navigation) show(o, true);
+    show_navigation(true);
     if (free_parameters == 1) {
-        show(navigation[4], false);
-        show(navigation[5], false);
+        for (int first : kParameterGroups) {
+            show(navigation[first + 2], false);
+            show(navigation[first + 3], false);
+        }
     } else if (free_parameters != 2) {
         report_formatted_int("!Bad value of %d for num free params.", free_parameters);
         return;
     }
-    char label[16];
-    std::snprintf(label, sizeof label, "incr %c", letter1);
-    set_button_label(navigation[2], label);
-    std::snprintf(label, sizeof label, "decr %c", letter1);
-    set_button_label(navigation[3], label);
-    std::snprintf(label, sizeof label, "incr %c", letter2);
-    set_button_label(navigation[4], label);
-    std::snprintf(label, sizeof label, "decr %c", letter2);
-    set_button_label(navigation[5], label);
+    const char letters[2] = {letter1, letter2};
+    for (int k = 0; k < 4; ++k) {
+        // Within a group incr and decr alternate, and the letter changes after the first pair.
+        char label[16];
+        std::snprintf(label, sizeof label, "%s %c", k % 2 == 0 ? "incr" : "decr", letters[k / 2]);
+        for (int first : kParameterGroups) set_button_label(navigation[first + k], label);
+    }
     redraw_panel();
 }
 
 // Switching off also returns N, i and j to 0, so use it when the knots change, not merely to tidy
 // the panel.
 void show_free_parameter_buttons(bool on) {
-    for (PanelObject* o : navigation) show(o, on);
+    show_navigation(on);
     if (!on) *quorvix_panel_fields.n = *quorvix_panel_fields.i = *quorvix_panel_fields.j = 0;
 }
 
